The code that sums the Moon's longitude series only suits the rows in the table today. The highest multiple of each angle is written by hand beside the sum, and a row with twice the Sun's mean anomaly would get the eccentricity factor only once. Swapping in such a row would compile and give a wrong longitude. The sum should follow whatever multiples the rows of LunarTerms hold, with the right power of the factor. A blank row, or two rows for the same argument, should stop the build. Today's longitudes must not change.

The sum in MoonTropicalLongitude depends on facts about LunarTerms that are written down a second time, away from the table. The objects ofD, ofM, ofMp and ofF are declared as MultiplesOf<4>, MultiplesOf<1>, MultiplesOf<3> and MultiplesOf<2>. Those four numbers have to be at least as large as the largest multiple of each angle in any row, and the compiler does not compare them with the rows.

The second fact is in the comment beside the eccentricity factor: no row has a double multiple of M, so E appears once. That is an observation about the present rows, not a property of the series. The condition only asks whether term.m is 0, so a row with 2 or -2 there would be scaled exactly like a row with 1.

Take a made-up row {0.002, 2, -2, -1, 0}. Under the present lines, ofM is a MultiplesOf<1>, whose points_ array has 2 * 1 + 1 = 3 elements. Looking up multiple -2 means index 1 - 2 = -1, which is outside the array once it is converted to std::size_t. That is undefined behaviour, and in practice probably a longitude with garbage in it.

Even with ofM widened by hand, the same row would still be wrong. If E is 0.9975 for some date, the present code multiplies the contribution by 0.9975, while a double multiple of M calls for 0.9975 squared, which is 0.99500625. The difference is small and silent, so whoever swapped the row in could easily miss it.

I want the table to be the one source for both facts. A constexpr function, LargestMultiple, takes a pointer to one of the int members of LunarTerm and goes over the rows, and its result becomes the template argument of MultiplesOf. For the made-up row, LargestMultiple(&LunarTerm::m) gives at least 2. With exactly 2, the array has five points and multiple -2 lands on index 0.

This needs LunarTerms to be usable in constant expressions, and a const std::array is not. The header declares it as extern const, and a constexpr definition after that declaration is valid: the variable is still const and keeps its external linkage. Other code that includes the header therefore goes on using the same object with the same type, and the header needs no new declaration.

The alternative would be to size the tables at run time with a vector. That would bring an allocation into a function that otherwise works on fixed arrays, and it would find the maximum again on every call although the rows are fixed when the program is built. Raising the four literals to some generous number is simpler still, but it only moves the limit and leaves the E problem where it is.

For the factor I add a small class, PowersOf, that holds 1, E and so on up to the largest multiple of M, and looks a power up by the magnitude of the multiple. The sign must not matter, because E depends on how many times M enters and not on its direction. I prefer this to std::pow because repeated multiplication keeps the first power exact: 1.0 * E is E without rounding.

That exactness matters because the longitudes end up in readings, and the placement text is compared character for character in the tests. Take the row {0.057066, 2, -1, -1, 0}. Today its contribution is multiplied by E once. Under the new lines ofE[-1] returns powers_[1], which is E itself, so the product is the same. I also leave the condition on term.m in place, so rows without M go through the same arithmetic as before.

Deriving the sizes leaves one lower bound to respect. The constructor of MultiplesOf writes points_[N + 1] for the angle itself, so N = 0 would write past a one-element array. If the rows stopped using an angle altogether, the maximum would be 0. LargestMultiple therefore starts from 1, and a static_assert in MultiplesOf states the requirement where it arises.

Once the table is readable at compile time, two mistakes in the rows themselves can be caught as well. The size 25 is part of the type, so if a row is left out while rows are being swapped, the array is silently filled with a row of zeros that contributes nothing. RowCounts rejects a row whose coefficient is 0 or whose four multiples are all 0, and a static_assert applies it to the whole table.

The other mistake is entering the same argument twice, which would count it twice in the sum. SameArgument also treats a row with its four multiples negated as the same, because the sine of -x is minus the sine of x. So {0.01, 2, 0, -1, 0} next to {1.274027, 2, 0, -1, 0} stops the build, and so does {0.01, -2, 0, 1, 0}. The pairwise comparison covers 300 pairs for 25 rows and happens only during compilation.

I do not check the order or the values of the coefficients. The order has no bearing on correctness, and the code has nothing to compare the values with. The number of rows also stays 25, because it belongs to the type that the header declares. The header describes E as a single factor when the multiple of M is not 0. That remains right for today's rows, but its wording should be extended when a row with a double multiple is first brought in.

The existing tests are the main safeguard for today's results: they check the tropical longitude to 5e-7 and the formatted sidereal text exactly, and both should pass untouched. Building the file exercises the new checks on the present table. Before relying on them, I would temporarily blank one row and then repeat another to see that each static_assert fires with its own message, and try a row with a double multiple of M against a direct std::sin evaluation with E squared.

@@ -4,14 +4,18 @@
 #include "ephemeris/FormatLongitude.h"
 #include "ephemeris/JulianDay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kovrel {
 
 // The leading rows of the periodic series of the Moon's longitude as published in the standard
 // lunar tables (coefficients in degrees). The remaining, smaller rows are left out on purpose:
 // only the sign of the Moon reaches the reading.
-const std::array<LunarTerm, 25> LunarTerms = {{
+// A row may hold any multiples of the four angles: the sum below takes its table sizes and the
+// power of the eccentricity factor from the rows. Known at compile time so that it can.
+constexpr std::array<LunarTerm, 25> LunarTerms = {{
     {6.288774, 0, 0, 1, 0},   {1.274027, 2, 0, -1, 0},  {0.658314, 2, 0, 0, 0},
     {0.213618, 0, 0, 2, 0},   {-0.185116, 0, 1, 0, 0},  {-0.114332, 0, 0, 0, 2},
     {0.058793, 2, 0, -2, 0},  {0.057066, 2, -1, -1, 0}, {0.053322, 2, 0, 1, 0},
@@ -25,6 +29,51 @@
 
 namespace {
 
+// The size of a multiple, whatever its sign.
+constexpr int Magnitude(int multiple) {
+    return multiple < 0 ? -multiple : multiple;
+}
+
+// The largest multiple of one of the four angles in the rows of the series. At least 1, so that
+// a table of multiples always has room for the angle itself.
+constexpr int LargestMultiple(int LunarTerm::*angle) {
+    int largest = 1;
+    for (const LunarTerm& term : LunarTerms) {
+        largest = std::max(largest, Magnitude(term.*angle));
+    }
+    return largest;
+}
+
+// Whether a row adds anything to the sum. A row left out of the table fails this too: the array
+// fills itself up to its size with zeros.
+constexpr bool RowCounts(const LunarTerm& term) {
+    const bool hasAngle = term.d != 0 || term.m != 0 || term.mp != 0 || term.f != 0;
+    return hasAngle && term.coefficient != 0.0;
+}
+
+// Whether two rows are sines of the same angle. The sine of -x is minus the sine of x, so a row
+// with its four multiples negated is the same one.
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+    const bool same = a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f;
+    const bool negated = a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f;
+    return same || negated;
+}
+
+constexpr bool EachArgumentOnce() {
+    for (std::size_t i = 0; i < LunarTerms.size(); ++i) {
+        for (std::size_t j = i + 1; j < LunarTerms.size(); ++j) {
+            if (SameArgument(LunarTerms[i], LunarTerms[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(LunarTerms.begin(), LunarTerms.end(), RowCounts),
+              "a row of LunarTerms is missing or adds nothing");
+static_assert(EachArgumentOnce(), "two rows of LunarTerms have the same argument");
+
 // The cosine and sine of an angle: its point on the unit circle.
 struct UnitPoint {
     double c;
@@ -38,6 +87,8 @@
 
 // The points of -N x .. N x for one angle x, from the sine and cosine of x alone.
 template <int N> class MultiplesOf {
+    static_assert(N >= 1, "the angle itself is always stored");
+
   public:
     explicit MultiplesOf(double x) {
         points_[N] = {1.0, 0.0};
@@ -61,6 +112,24 @@
     std::array<UnitPoint, 2 * N + 1> points_{};
 };
 
+// The powers 0 .. N of a factor, looked up by a multiple of either sign.
+template <int N> class PowersOf {
+  public:
+    explicit PowersOf(double factor) {
+        powers_[0] = 1.0;
+        // The first power is the factor itself, without a rounding.
+        for (std::size_t k = 1; k < powers_.size(); ++k) {
+            powers_[k] = powers_[k - 1] * factor;
+        }
+    }
+    double operator[](int multiple) const {
+        return powers_[static_cast<std::size_t>(Magnitude(multiple))];
+    }
+
+  private:
+    std::array<double, N + 1> powers_{};
+};
+
 } // namespace
 
 double MoonTropicalLongitude(double T) {
@@ -75,10 +144,11 @@
     // Each row's sine comes from the sines and cosines of the four angles alone, multiplied
     // out as points on the unit circle: four library calls instead of one per row, and no large
     // multiple of an angle is rounded before its sine is taken.
-    const MultiplesOf<4> ofD(D);
-    const MultiplesOf<1> ofM(M);
-    const MultiplesOf<3> ofMp(Mp);
-    const MultiplesOf<2> ofF(F);
+    const MultiplesOf<LargestMultiple(&LunarTerm::d)> ofD(D);
+    const MultiplesOf<LargestMultiple(&LunarTerm::m)> ofM(M);
+    const MultiplesOf<LargestMultiple(&LunarTerm::mp)> ofMp(Mp);
+    const MultiplesOf<LargestMultiple(&LunarTerm::f)> ofF(F);
+    const PowersOf<LargestMultiple(&LunarTerm::m)> ofE(E);
     double sum = 0.0;
     for (const LunarTerm& term : LunarTerms) {
         const UnitPoint first = Times(ofD[term.d], ofM[term.m]);
@@ -86,8 +156,8 @@
         double contribution = term.coefficient * (first.s * second.c + first.c * second.s);
         if (term.m != 0) {
             // The Sun's mean anomaly enters through the shrinking eccentricity of the Earth's
-            // orbit; no row has a double multiple of M, so E appears once.
-            contribution = contribution * E;
+            // orbit: E once for a single multiple of M, E squared for a double one.
+            contribution = contribution * ofE[term.m];
         }
         sum = sum + contribution;
     }
